The FPU state tests only call the manager with whatever control state the test program happens to have, which is probably the default one. A manager that reset both registers to defaults after calling a module would pass them just as well as one that gives the caller's state back. Please cover registration and the title queries for a caller whose rounding mode is its own, keeping the present cases. Also, when start() fails in the registration test, the module's state can leak into later tests. The test's own state should come back in that case too.

The registration and title query tests share one pattern: read the state into before, call the manager, read after, write before back, and compare both registers. The promise under test is that the caller's state is kept. But before is simply the state the test program is running with, which is probably the start-up default. For such a caller, restoring the saved state and loading a default state give the same result, so the two tests cannot tell a manager that saves and restores from one that resets.

Concrete values make this clear. Suppose the test program runs with x87 0x037F and mxcsr 0x1F80. FPUMOD's info entry selects rounding toward zero and unmasks zero-divide, which gives 0x0F7B and 0x7D80. A manager that then loaded 0x037F and 0x1F80 as constants would satisfy both comparisons today. If the caller rounds up instead, it enters with 0x0B7F and 0x5F80. The same faulty manager would hand back 0x037F and 0x1F80, and both comparisons would fail, while a real restore still passes.

I choose rounding up because it differs both from the usual round-to-nearest and from the rounding toward zero that FPUMOD leaves. Neither a reset nor a missing restore can therefore look correct. I derive the state from ReadFpuState and replace only the two rounding bits in each register, so the exception masks and the other bits stay as they are. Unmasking an exception for the caller would also give an unusual state, but then any harmless floating-point operation on the way could trap, and the test would fail for a reason unrelated to what it checks.

The second weakness is in the registration test. Its WriteFpuState(before) carries a comment saying that a failure should not spread, yet ASSERT_EQ(1, start()) stands before it. If start() answers 0 after the module has run and its state has not been restored, the assertion returns from the test body at once. WriteFpuState is then never reached, and whatever runs next inherits rounding toward zero with zero-divide unmasked. The title queries do not have this problem, because they are checked with EXPECT_EQ, which carries on.

Both points lead to one helper that takes the caller's state and the calls to make. It saves the test's own state, installs the caller's, runs the calls, reads the result and puts the test's own state back before it compares anything. The calls arrive as a lambda, so a fatal assertion inside them leaves only the lambda and the helper still restores. A scope guard in each test would also close the leak, but every test would still repeat the read and compare steps. One consequence is that a failed start() no longer ends the registration test on the spot. The test goes on to the ASSERT_EQ on the table size, which stops it if the table does not hold one effect.

For registration, the rounding-up caller gets a test of its own, because it needs a fresh start(). That test also expects one effect in the table, so it cannot pass with FPUMOD left unregistered. The title queries can run twice on one started catalog, so the same lambda serves both callers. I keep the check for two fixture loads directly after the first pass, where it means exactly what it means now. I do not assert a total after the second pass, since that would add a claim about module loading that these tests are not about. The title comparisons come after both passes.

The existing cases keep their strictness: both registers are still compared in full, including the mxcsr status flags, and the same answers and titles are expected. The manager's header describes vxInit's answer 1 as success, so the new registration test expects that answer as well. The new cases rely on the manager saving the state it finds rather than assuming one, which is what the comment at the top of the file already promises. I extend that comment to say so explicitly.

@@ -1,6 +1,7 @@
 // Calls into effect module code keep the caller's floating-point control
 // state: FPUMOD's info entry leaves x87 and SSE rounding toward zero with
-// their zero-divide exception unmasked on every call.
+// their zero-divide exception unmasked on every call.  The caller gets back
+// the state it had, whatever that is, not a default one.
 #include <string.h>
 #include "catalog_test.h"
 #include "fpu_state.h"
@@ -8,6 +9,29 @@
 using namespace zfctest;
 
 namespace {
+
+// The present state with both units rounding up: neither the usual rounding
+// nor what FPUMOD leaves, so that a reset cannot pass for a restore.
+FpuState RoundingUpState() {
+    FpuState s = ReadFpuState();
+    s.x87 = static_cast<unsigned short>((s.x87 & ~0x0C00) | 0x0800);
+    s.mxcsr = (s.mxcsr & ~0x6000u) | 0x4000u;
+    return s;
+}
+
+// Makes `calls` as a caller with the state `caller` and expects them to keep
+// it.  The test's own state is back before the comparison, also when an
+// assertion ends `calls` early, so that a failure does not spread.
+template <typename Calls>
+void ExpectFpuStateKept(const FpuState& caller, const Calls& calls) {
+    const FpuState own = ReadFpuState();
+    WriteFpuState(caller);
+    calls();
+    const FpuState after = ReadFpuState();
+    WriteFpuState(own);
+    EXPECT_EQ(caller.x87, after.x87);
+    EXPECT_EQ(caller.mxcsr, after.mxcsr);
+}
 
 // The module itself, called without the manager in between, changes both
 // registers: otherwise the tests below would prove nothing.
@@ -30,14 +54,15 @@
 
 TEST_F(CatalogTest, RegistrationKeepsTheCallersFpuState) {
     ASSERT_TRUE(effects_.add("FPUMOD.TXE"));
-    const FpuState before = ReadFpuState();
-    ASSERT_EQ(1, start());
-    const FpuState after = ReadFpuState();
-    WriteFpuState(before);   // so that a failure here does not spread
-    EXPECT_EQ(before.x87, after.x87);
-    EXPECT_EQ(before.mxcsr, after.mxcsr);
+    ExpectFpuStateKept(ReadFpuState(), [this] { ASSERT_EQ(1, start()); });
     ASSERT_EQ(1u, EffectTable().size());
     EXPECT_STREQ("Meddler", EffectTable()[0].szTitle);
+}
+
+TEST_F(CatalogTest, RegistrationKeepsARoundingUpCallersFpuState) {
+    ASSERT_TRUE(effects_.add("FPUMOD.TXE"));
+    ExpectFpuStateKept(RoundingUpState(), [this] { ASSERT_EQ(1, start()); });
+    EXPECT_EQ(1u, EffectTable().size());
 }
 
 TEST_F(CatalogTest, TitleQueriesKeepTheCallersFpuState) {
@@ -47,16 +72,15 @@
     strcpy(eff.szFileName, "FPUMOD.TXE");
     strcpy(eff.szTitle, "Stored");
     ResetFixtureLoads();
-    const FpuState before = ReadFpuState();
     char title[40] = {};
-    EXPECT_EQ(1, fx_->vxGetString(&eff, title));
     char joined[68] = {}, group[28] = {};
-    EXPECT_EQ(1, fx_->vxGetEffectTitle(&eff, joined, group));
-    const FpuState after = ReadFpuState();
-    WriteFpuState(before);
-    EXPECT_EQ(before.x87, after.x87);
-    EXPECT_EQ(before.mxcsr, after.mxcsr);
+    const auto query = [&] {
+        EXPECT_EQ(1, fx_->vxGetString(&eff, title));
+        EXPECT_EQ(1, fx_->vxGetEffectTitle(&eff, joined, group));
+    };
+    ExpectFpuStateKept(ReadFpuState(), query);
     EXPECT_EQ(2, FixtureLoads());   // each query asked the module
+    ExpectFpuStateKept(RoundingUpState(), query);
     // Its answer to a blank record carries no title: the stored one stands.
     EXPECT_STREQ("Stored", title);
     EXPECT_STREQ("Stored", joined);
